Progress bars set to vertical only stand up in the segmented, smooth and marquee looks. The flat, etched, track, dark, hatch, image and glass looks ignore `orientation` and still fill from left to right, so in a tall, narrow bar the progress is squeezed into a few columns and can hardly be read. These seven looks should fill from the bottom upwards when `orientation` is anything but 0, keeping the borders, shading and proportions they have when horizontal. Horizontal bars must look exactly as they do now.

`ProgressLookSettings` carries an `orientation`, where 0 means horizontal and any other value means vertical. The painters for looks 3 to 9 never read it. `PaintFlat`, `PaintEtched`, `PaintTrack`, `PaintDark`, `PaintHatch`, `PaintImage` and `PaintGlass` all compute the progress from `size.cx` and grow the filled part to the right. A caller who asks for a vertical bar in one of these looks therefore gets a horizontal one, with no sign that the setting had no effect.

The effect is worst in exactly the shape a vertical bar has. Take a client 20 wide and 100 high at 50 percent in the flat look. `Round(s.percent / 100.0 * size.cx)` is 10, so the fill covers columns 1 to 9 and rows 1 to 98. Each percent is worth a fifth of a pixel, although 100 rows are available to show it.

The picture I want is the horizontal one turned: the bar begins at the bottom and grows upwards, and whatever was at the top of the horizontal bar is now at the left. The smooth look's vertical bar already has its light shade on the left, so the looks will agree with one another. In the flat example the rectangle becomes left 1, top 50, right 19, bottom 99, which is rows 50 to 98 across the full inner width.

The direct way would be an `if (s.orientation == 0)` in each painter with a second set of coordinates below it. I decide against that. The seven painters differ in small offsets, such as `size.cx - 4` in one and `size.cx - 5` in another, or a divisor of 101 instead of 100. Writing every offset twice invites the two versions to drift apart.

Swapping width and height and turning the finished pixels afterwards is another possibility, but it needs a memory surface, and the hatch and the pattern image would be turned along with the bar. I would rather keep the user's brush upright and turn only the geometry. A world transform on the DC has the further drawback of changing state that belongs to the caller.

So I describe positions by direction instead of by x and y. A small `BarAxes` holds the DC, whether the bar is vertical, the client's length in the fill direction and its breadth across it. Each painter gives its numbers lengthwise from where the bar begins and crosswise from the top or the left. Three helpers translate them: `BarPart` for rectangles, `CrossLines` for shading that changes along the bar, and `LengthLines` for shading that changes across it. For a horizontal bar they pass the numbers unchanged to the same routines as today, which is what keeps that picture as it is.

The translation needs care because pixels and edges turn differently. A line at lengthwise position p lands on row `length - 1 - p`, whereas a rectangle edge at p lands on `length - p`. With a height of 100, position 2 is row 97, while an excluded edge at 98 becomes a first row of 2. Mixing up the two rules would shift the whole bar by one pixel against its border.

`CrossLines` has another trap. `RowBand` works downwards and puts its first colour on the first row, so for a vertical bar the far end and its colour have to come first. When there is only one line, the gradient draws just that first colour, and swapping the colours blindly would give the line the shade of the far end. The etched and dark looks get into this case at 0 percent, so a single line keeps the colour of the bar's beginning.

`percent` may be negative, and even 0 makes some ends lie before their starts. In the hatch look the bar starts at 2 and `Round(s.percent / 101.0 * size.cx)` is 0 at 0 percent. Turned without a check, this would give a rectangle whose bottom edge is above its top edge. For vertical bars `BarPart` therefore treats such a part as empty, and `CrossLines` draws nothing when its end lies before its start. Horizontal bars keep the numbers they pass now, because changing their output is not part of this.

The track look shows how the pieces fit together. At 20 by 100 and 50 percent, `e` is now `Round(50 / 101.0 * 20)`, which is 10, so the marker is column 10. With the length taken from the height, `e` is 50: the filled band covers rows 50 to 96 and the marker sits directly above it on row 49, from column 2 to column 17. The marker is a one-line `CrossLines` call with the same colour at both ends, so a separate line helper is unnecessary.

In the glass look both measurements change their source. `e` follows the length, and `h`, the depth of each half of the shading, follows the breadth. A client 23 wide and 100 high at 50 percent gets `h` of 10, so the bands take columns 2 to 12 and 10 to 20, and the filled part covers rows 52 to 97. At present the same client computes `h` from the height as 48 and fills only columns 2 to 9. `PaintBarFrame` still comes last with the real client size.

The borders need no turning. The frames and the `DrawEdge` calls take the whole client rectangle, so they stay in client coordinates. Some looks reach their border at the far end when full: the flat fill ends at the full client width at 100 percent and covers part of the frame there. The vertical bar does the same at the top. I keep that, since the aim is one look in two directions and not a second design.

The result of `PaintHatch` stays as it is as well: a style outside 16 bits still returns false after the edge has been drawn, for either orientation. What does go out of date is the remark beside `orientation` in `ProgressLookSettings`, which limits vertical drawing to looks 0 to 2. It sits in the header and should be brought up to date separately. The control probably passes its orientation straight through, which still has to be checked.

A test should paint each of the seven looks on a memory surface of 20 by 100 with `orientation` 1 and probe a pixel near the bottom, one just below the expected end and one just above it. For the etched look at 50 percent, row 97 should have `MixWithWhite(color, 140)` and row 49 `MixWithWhite(color, 200)`. At 0 percent, row 97 should still have the first of these two shades, and at minus 10 percent the interior should stay white. The existing horizontal probes should pass unchanged, which guards the promise that those bars do not move.

@@ -2,9 +2,10 @@
  * Paints a progress bar in one of ten looks onto a device context, working from the size and
  * settings it is given. PaintProgressLook clears the client area and hands over to one painter
  * chosen by scrolling. Looks 0 to 2 and unlisted values share ProgressSegments, which computes the
- * bar rectangle, and PaintBar, which may adjust it before the gaps are cut. Shading comes from
- * DrawGradient, which draws it line by line through DrawBarLine. Later drawing covers earlier
- * drawing, so the order of calls inside a painter decides the picture.
+ * bar rectangle, and PaintBar, which may adjust it before the gaps are cut. Looks 3 to 9 measure
+ * along BarAxes, which turns their picture for a vertical bar, so that it fills from the bottom up.
+ * Shading comes from DrawGradient, which draws it line by line through DrawBarLine. Later drawing
+ * covers earlier drawing, so the order of calls inside a painter decides the picture.
  */
 #include "controls/progress_bar_looks.h"
 
@@ -36,6 +37,56 @@
 void ColumnBand(HDC dc, int32_t a, int32_t b, int32_t y, int32_t y2, COLORREF c1, COLORREF c2) {
     rt::OleColor first = c1, last = c2;
     DrawGradient(first, last, a, y, b - a, y2, dc, true);
+}
+
+// The directions of a bar in looks 3 to 9. Their painters measure lengthwise from where the bar
+// begins, the client's left side or its bottom when vertical, and crosswise from the client's top,
+// or its left side when vertical. One set of numbers then serves both orientations.
+struct BarAxes {
+    HDC dc;
+    bool vertical;
+    int32_t length;   // the client's size in the direction the bar fills
+    int32_t breadth;  // the client's size across that direction
+};
+
+BarAxes AxesFor(HDC dc, SIZE size, const ProgressLookSettings& s) {
+    // Every value but 0 means vertical, as it does for looks 0 to 2.
+    if (s.orientation == 0) return BarAxes{dc, false, size.cx, size.cy};
+    return BarAxes{dc, true, size.cy, size.cx};
+}
+
+// The client rectangle from..to lengthwise and side..side2 crosswise, to and side2 excluded.
+RECT BarPart(const BarAxes& axes, int32_t from, int32_t to, int32_t side, int32_t side2) {
+    if (!axes.vertical) return RECT{from, side, to, side2};
+    // A part that ends before it starts is empty. At 0 percent some looks pass such an end, and
+    // the rectangle would otherwise stand on its head and reach into the border below the bar.
+    const int32_t end = std::max(from, to);
+    return RECT{side, axes.length - end, side2, axes.length - from};
+}
+
+// Lines across the bar at the lengthwise positions a..b, both included, each from side to side2
+// (excluded). c1 is on the line at a, c2 on the line at b.
+void CrossLines(const BarAxes& axes, int32_t a, int32_t b, int32_t side, int32_t side2, COLORREF c1, COLORREF c2) {
+    if (!axes.vertical) {
+        ColumnBand(axes.dc, a, b, side, side2, c1, c2);
+        return;
+    }
+    if (b < a) return;
+    // Position 0 is the client's last row, length - 1. RowBand works downwards, so the bar's far
+    // end and its colour come first. A single line is the bar's beginning and has to stay c1.
+    const COLORREF top = a == b ? c1 : c2;
+    RowBand(axes.dc, axes.length - 1 - b, axes.length - 1 - a, side, side2, top, c1);
+}
+
+// Lines along the bar at the crosswise positions a..b, both included, each covering from..to
+// lengthwise (to excluded). c1 is on the line at a, c2 on the line at b.
+void LengthLines(const BarAxes& axes, int32_t a, int32_t b, int32_t from, int32_t to, COLORREF c1, COLORREF c2) {
+    if (!axes.vertical) {
+        RowBand(axes.dc, a, b, from, to, c1, c2);
+        return;
+    }
+    const RECT part = BarPart(axes, from, to, a, b);
+    ColumnBand(axes.dc, a, b, part.top, part.bottom, c1, c2);
 }
 
 // The rectangle comes in by reference: a corrected right edge goes back to PaintSegmentedLooks and
@@ -115,43 +166,55 @@
 void PaintFlat(HDC dc, SIZE size, const ProgressLookSettings& s) {
     RECT client{0, 0, size.cx, size.cy};
     FrameWithColor(dc, client, MixWithWhite(s.color, 100));
-    FillWithColor(dc, RECT{1, 1, Round(s.percent / 100.0 * size.cx), size.cy - 1}, MixWithWhite(s.color, 180));
+    const BarAxes axes = AxesFor(dc, size, s);
+    // With a length of 100 and 50 percent a horizontal bar covers columns 1 to 49 and a vertical
+    // one rows 50 to 98.
+    const int32_t e = Round(s.percent / 100.0 * axes.length);
+    FillWithColor(dc, BarPart(axes, 1, e, 1, axes.breadth - 1), MixWithWhite(s.color, 180));
 }
 
 void PaintEtched(HDC dc, SIZE size, const ProgressLookSettings& s) {
     RECT client{0, 0, size.cx, size.cy};
     ::DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
-    // The 4 pixels are the two-pixel etched edge on both sides. At 0 percent n is 0 and one line
-    // is still drawn; a negative n draws none.
-    const int32_t n = Round(s.percent / 100.0 * (size.cx - 4));
-    ColumnBand(dc, 2, 2 + n, 2, size.cy - 3, MixWithWhite(s.color, 140), MixWithWhite(s.color, 200));
+    const BarAxes axes = AxesFor(dc, size, s);
+    // The 4 pixels are the two-pixel etched edge at both ends of the bar. At 0 percent n is 0 and
+    // one line is still drawn; a negative n draws none.
+    const int32_t n = Round(s.percent / 100.0 * (axes.length - 4));
+    CrossLines(axes, 2, 2 + n, 2, axes.breadth - 3, MixWithWhite(s.color, 140), MixWithWhite(s.color, 200));
 }
 
 void PaintTrack(HDC dc, SIZE size, const ProgressLookSettings& s) {
-    const int32_t W = size.cx, H = size.cy;
-    FrameWithColor(dc, RECT{0, 0, W, H}, MixWithWhite(s.color, 10));
-    // Dividing by 101 keeps the marker line inside the client: at 100 percent and W = 202, e is
+    FrameWithColor(dc, RECT{0, 0, size.cx, size.cy}, MixWithWhite(s.color, 10));
+    const BarAxes axes = AxesFor(dc, size, s);
+    const int32_t L = axes.length, B = axes.breadth;
+    // Dividing by 101 keeps the marker line inside the client: at 100 percent and L = 202, e is
     // 200.
-    const int32_t e = Round(s.percent / 101.0 * W);
-    RowBand(dc, 2, H - 3, 2, W - 2, s.color, MixWithWhite(s.color, 100));
-    // Covers the left part of the band just painted. Column e is excluded here and gets the marker
-    // line instead.
-    RowBand(dc, 3, H - 3, 3, e, MixWithWhite(s.color, 250), s.color);
-    DrawBarLine(dc, e, 2, e, H - 2, MixWithWhite(s.color, 25));
+    const int32_t e = Round(s.percent / 101.0 * L);
+    LengthLines(axes, 2, B - 3, 2, L - 2, s.color, MixWithWhite(s.color, 100));
+    // Covers the first part of the band just painted, up to the marker. Position e is excluded
+    // here and gets the marker line instead.
+    LengthLines(axes, 3, B - 3, 3, e, MixWithWhite(s.color, 250), s.color);
+    // The marker is a single line across the bar, so both ends of its shading are the same colour.
+    const COLORREF marker = MixWithWhite(s.color, 25);
+    CrossLines(axes, e, e, 2, B - 2, marker, marker);
 }
 
 void PaintDark(HDC dc, SIZE size, const ProgressLookSettings& s) {
     FrameWithColor(dc, RECT{0, 0, size.cx, size.cy}, BlendBarColors(s.color, kBlack, 200));
-    const int32_t n = Round(s.percent / 100.0 * (size.cx - 5));
+    const BarAxes axes = AxesFor(dc, size, s);
+    const int32_t n = Round(s.percent / 100.0 * (axes.length - 5));
     // The far end is the colour darkened and then lifted a little: a channel of 255 becomes 100
     // and then 106.
-    ColumnBand(dc, 2, 2 + n, 2, size.cy - 2, kBlack, MixWithWhite(BlendBarColors(s.color, kBlack, 100), 10));
+    const COLORREF farEnd = MixWithWhite(BlendBarColors(s.color, kBlack, 100), 10);
+    CrossLines(axes, 2, 2 + n, 2, axes.breadth - 2, kBlack, farEnd);
 }
 
 bool PaintHatch(HDC dc, SIZE size, const ProgressLookSettings& s) {
     RECT client{0, 0, size.cx, size.cy};
     ::DrawEdge(dc, &client, EDGE_BUMP, BF_RECT);
-    RECT bar{2, 2, Round(s.percent / 101.0 * size.cx), size.cy - 2};
+    const BarAxes axes = AxesFor(dc, size, s);
+    // Only the bar is turned when vertical. The hatch keeps the direction its style names.
+    const RECT bar = BarPart(axes, 2, Round(s.percent / 101.0 * axes.length), 2, axes.breadth - 2);
     // The style goes to the brush as a 16-bit value: one beyond that overflows, and the drawing
     // fails there.
     if (s.brushStyle < INT16_MIN || s.brushStyle > INT16_MAX) return false;
@@ -176,21 +239,28 @@
     if (!pattern) return;
     // select is declared after pattern, so it is destroyed first, while the brush still exists.
     rt::ScopedSelect select(dc, pattern.get());
-    ::PatBlt(dc, 2, 2, Round(s.percent / 101.0 * size.cx), size.cy - 4, PATCOPY);
+    const BarAxes axes = AxesFor(dc, size, s);
+    // Here the share of the length is the bar's own length, counted from position 2, and not the
+    // position where it ends. The image itself stays upright in a vertical bar.
+    const int32_t n = Round(s.percent / 101.0 * axes.length);
+    const RECT bar = BarPart(axes, 2, 2 + n, 2, axes.breadth - 2);
+    ::PatBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATCOPY);
 }
 
 void PaintGlass(HDC dc, SIZE size, const ProgressLookSettings& s) {
-    const int32_t W = size.cx, H = size.cy;
-    const int32_t e = Round(s.percent / 100.0 * (W - 4));
-    // With H = 23, h is 10: the upper band takes rows 2 to 12 and the lower one 10 to 20, painting
-    // over the three rows they share.
-    const int32_t h = Round((H - 3) / 2.0);
-    RowBand(dc, 2, 2 + h, 2, W - 3, kWhite, kGlassGrey);
-    RowBand(dc, h, 2 * h, 2, W - 3, kGlassGrey, kGlassGrey);
-    // The filled part repeats both bands up to column e, light to dark above and dark to the full
-    // colour below.
-    RowBand(dc, 2, 2 + h, 2, e, MixWithWhite(s.color, 150), BlendBarColors(s.color, kBlack, 180));
-    RowBand(dc, h, 2 * h, 2, e, BlendBarColors(s.color, kBlack, 190), s.color);
+    const BarAxes axes = AxesFor(dc, size, s);
+    const int32_t L = axes.length, B = axes.breadth;
+    const int32_t e = Round(s.percent / 100.0 * (L - 4));
+    // With B = 23, h is 10: the first band takes lines 2 to 12 and the second one 10 to 20,
+    // painting over the three lines they share. The first band is the upper one, or the left one
+    // when the bar is vertical.
+    const int32_t h = Round((B - 3) / 2.0);
+    LengthLines(axes, 2, 2 + h, 2, L - 3, kWhite, kGlassGrey);
+    LengthLines(axes, h, 2 * h, 2, L - 3, kGlassGrey, kGlassGrey);
+    // The filled part repeats both bands up to position e, light to dark in the first and dark to
+    // the full colour in the second.
+    LengthLines(axes, 2, 2 + h, 2, e, MixWithWhite(s.color, 150), BlendBarColors(s.color, kBlack, 180));
+    LengthLines(axes, h, 2 * h, 2, e, BlendBarColors(s.color, kBlack, 190), s.color);
     PaintBarFrame(dc, size);
 }
 
